The field definitions fuzz test spells out the same "did this text read or was it refused" exception handling in both of its tests. In the mutation loop, that handler also covers writing the result and reading it back. If a written text cannot be read back, the round is therefore counted as a refusal of the damaged text, and the failure shows up as an unrelated comparison. Please simplify this so that a refusal means only that the tested text was refused, and a failed read-back is reported as such, with its round and text. The iteration count setting should also be looked up just once. Existing checks must stay in force.

Both tests ask the same question: does ObjectTextToComponent accept a text, or does it raise a std::exception? Each answers it with its own try block. The table test keeps a Failed flag that starts as false, is set in the handler, and is then negated to compare it with C.Reads. The mutation loop puts its whole success path inside the try and uses the handler as the refusal path. The question is simple, but the reader has to work out the answer twice, in two different shapes.

The loop's shape has a real cost. After ++Read, the same try block still writes Target with HolderText, creates Again, and reads the written text into it. If that second read raises, control reaches the handler, which increments Refused for a round already counted in Read. The handler then compares Target with Before. Target has normally changed by then, so the comparison fails, but it says that a refused read altered the collection, which is not what happened. The present comment has to explain this detour.

The detour also relies on the word "normally". Suppose a damaged text is accepted but leaves the collection as it was, for instance because the damage makes the reader pass over the part that matters. If the text written from that target then could not be read back, the comparison with Before would hold, and the round would pass as an ordinary refusal. I have no reason to think this happens today, but a test about reading should not be able to hide it.

I want one small function, TryRead, that takes a holder and a text, performs the read, and returns whether it succeeded. It catches const std::exception &, exactly as both handlers do now, so what counts as a refusal stays the same and any other kind of exception still leaves the test. Its try block contains the read and nothing else, and that is what separates a refusal from trouble in the later steps. I considered including the comparison with Before in the function too, but the two tests differ there: the loop uses an assertion that prints the round and the damaged text, while the table test uses an expectation and continues with the next case. Keeping the comparison at each call site preserves both behaviours.

In the loop, the try and its handler become an if and an else on TryRead(Target, Text). The read-back into Again goes through the same function under ASSERT_TRUE, with the round number and the written text in the message. I choose an assertion because the count comparison after it means little when Again was not read. HolderText(Target) now runs outside any handler, so an exception from writing leaves the test body and fails the test directly. Today the handler catches it first and calls HolderText on the same target again, which would probably raise once more.

Take a round whose damaged text is accepted but whose written text raises when read back. Under the present lines that round adds 1 to Read and 1 to Refused, and then normally stops on the mismatch with Before. Under the new lines it adds 1 to Read and 0 to Refused, and stops at the read-back with the text that could not be read. For a text that is refused outright, both versions add 1 to Refused only and make the same comparison with Before.

The table test becomes shorter and loses its negation. For a case where C.Reads is false and the read raises, Failed is true today and !Failed matches C.Reads; afterwards Read is false and is compared with C.Reads directly. The branch that compares the holder with Before is still entered exactly when the read raised.

The iteration count has a smaller repetition of the same sort: KELMO_FUZZ_ITERATIONS is looked up once for the test against 0 and again for the value. Holding the number in a local removes the second lookup. A setting of 40 still gives 40 rounds, and -3 or a missing variable still gives 1500, so the comment above it remains true. No new test is needed, since these tests are themselves the check, and both should pass as before.

@@ -69,15 +69,26 @@
   return MutateText(T, Rng, Inserts, QStringLiteral("    item\r\n      FieldIndex = 1\r\n    end\r\n"), 200);
 }
 
+// Reads Text into Target and tells whether the read succeeded; false means that the text was
+// refused. Only the read itself is guarded, so trouble in any later step is never taken for a
+// refusal. What a refused read left in Target is for the caller to check.
+bool TryRead(TFieldDefsHolder &Target, const QString &Text) {
+  try {
+    ObjectTextToComponent(&Target, Text);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 TEST(FieldDefsFuzz, DamagedTextsReadWholeOrNotAtAll) {
   // A decimal comma is in force for all writing and reading below, so the text form has to work
   // under it.
   TFormatSettingsScope Polish(TFormatSettings::Polish());
   const QString Original = DefsSeed();
   // A variable that is missing, zero, negative or not a number falls back to 1500 rounds.
-  const int Iterations = qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS") > 0
-                             ? qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS")
-                             : 1500;
+  const int Requested = qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS");
+  const int Iterations = Requested > 0 ? Requested : 1500;
   std::mt19937 Rng(0x5eedf1e1u); // fixed: every run reads the same texts
   TAllocationWatch Watch;
   int Read = 0, Refused = 0;
@@ -91,18 +102,17 @@
     Kept->SetFieldName(QStringLiteral("KEPT"));
     Kept->SetDisplayLabel(QStringLiteral("Zostaje"));
     const QString Before = HolderText(Target);
-    try {
-      ObjectTextToComponent(&Target, Text);
+    if (TryRead(Target, Text)) {
       ++Read;
-      // What was read must be writable, and that text readable with the same number of items. If
-      // this second step raises, the handler below gets the exception too; Target has normally
-      // changed by then, so its comparison with Before reports a failure.
+      // What was read must be writable, and that text readable with the same number of items. A
+      // failure here is not a refusal of the damaged text: it is reported with the written text
+      // and does not count in Refused.
       const QString After = HolderText(Target);
       TFieldDefsHolder Again;
       Again.SetName(QStringLiteral("Defs1"));
-      ObjectTextToComponent(&Again, After);
+      ASSERT_TRUE(TryRead(Again, After)) << "iteration " << I << "\n" << After.toStdString();
       EXPECT_EQ(Again.FieldDefs()->Count(), Target.FieldDefs()->Count()) << "iteration " << I;
-    } catch (const std::exception &) {
+    } else {
       ++Refused;
       // The assertion stops the test at the first damaged collection and prints the text that
       // caused it.
@@ -152,14 +162,9 @@
                                         "      FieldName = 'A'\r\n    end\r\n    item\r\n      FieldName = 'B'\r\n"
                                         "      %1\r\n    end>\r\nend\r\n")
                              .arg(QLatin1String(C.Line));
-    bool Failed = false;
-    try {
-      ObjectTextToComponent(&Target, Text);
-    } catch (const std::exception &) {
-      Failed = true;
-    }
-    EXPECT_EQ(!Failed, C.Reads);
-    if (Failed) {
+    const bool Read = TryRead(Target, Text);
+    EXPECT_EQ(Read, C.Reads);
+    if (!Read) {
       EXPECT_EQ(HolderText(Target), Before);
       continue;
     }
